The settings tests cover watching a repository from a suggestion, but never press the button that stops watching one. Add a case showing that stopping forgets just that repository, that this is stored, and that its suggestion returns, so a regression there cannot pass unnoticed.

The settings page lets a user watch a repository and later stop watching it, and these tests only exercise the first direction by pressing something. `WatchedRepoStore::remove` takes an entry's id, and the page has to pass the right id when the button is pressed. If the button were wired to the wrong entry, or the suggestions were not refreshed afterwards, nothing here would fail. The need is therefore coverage of a real press, followed by checks on the store, the preferences and the suggestion chips.

`SettingsView` has accessors for its chips, fields and account buttons, but none for the button that stops watching. I find it by its tooltip, "Stop watching " followed by the full name, which also identifies the repository it belongs to. A small lookup beside the other test helpers keeps that search out of the test body and returns null when no button matches, so the test can assert on the result before clicking. Calling `remove` on the store directly would be shorter, but it would skip the wiring that I want to pin down. Adding an accessor to the view would change production code for something the widget tree already answers.

The test takes the suggestions from the sample pull requests and watches two repositories: `acme/api` and the first suggestion. Two entries matter, because with a single one a handler that cleared the whole account would look correct. Suppose the suggestions are `octo/one` and `octo/two`. Watching `octo/one` takes it out of the chips, and pressing its button must leave `acme/api` alone in the store and bring the chips back to `octo/one`, `octo/two`. Comparing the full list also pins the position of the returning chip, since `watchSuggestions` keeps the order of the available repositories.

For persistence, I build a second `WatchedRepoStore` on the same preferences, because a store loads the stored list when it is constructed. I do not check that the pressed button is gone: a rebuilt row probably goes through `deleteLater`, so the old widget may still be found until deferred deletions run. The check on the chips already shows that the page followed the store.

@@ -128,6 +128,16 @@
     return list;
 }
 
+// The button that stops watching a repository, known by its tooltip; null when there is none.
+QAbstractButton* stopWatchingButton(const SettingsView& view, const QString& fullName)
+{
+    for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
+        if (button->toolTip() == QStringLiteral("Stop watching ") + fullName)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(SettingsRules, VersionTextAndWatchSuggestions)
 {
     // An empty build drops the parenthesised part, and an empty version reads Unknown while the
@@ -329,6 +339,27 @@
     // watches.
     EXPECT_FALSE(chipNames(*s.view, me).contains(name));
     EXPECT_EQ(chipNames(*s.view, s.accounts[1].id), suggested);
+}
+
+TEST(SettingsView, StopWatchingForgetsThatRepositoryAloneAndSuggestsItAgain)
+{
+    Settings s;
+    const QUuid id = s.accounts[0].id;
+    norvane::ui::loadSamplePullRequests(*s.model);
+    const QStringList suggested = chipNames(*s.view, id);
+    ASSERT_FALSE(suggested.isEmpty());
+    s.store->add(QStringLiteral("acme/api"), id);
+    s.store->add(suggested[0], id);
+    ASSERT_FALSE(chipNames(*s.view, id).contains(suggested[0]));
+
+    QAbstractButton* stop = stopWatchingButton(*s.view, suggested[0]);
+    ASSERT_TRUE(stop);
+    stop->click();
+    EXPECT_EQ(names(s.store->repos(id)), QStringList{QStringLiteral("acme/api")});
+    // A fresh store on the same preferences reads what was saved.
+    EXPECT_EQ(names(WatchedRepoStore(s.world.preferences).repos(id)), QStringList{QStringLiteral("acme/api")});
+    // The chip is back in its old place.
+    EXPECT_EQ(chipNames(*s.view, id), suggested);
 }
 
 TEST(SettingsView, RemovingAnAccountForgetsItsWatchedRepositoriesBeforeTheAccount)
